In the stream tests, an expected frame is a struct of its own, with its own conversion to text beside the one for received messages. The same few fields are therefore spelled out several times, and a change to how frames are compared has to be made in step for both sides. Expected and received frames should share one representation and one text form. The checks and the compared texts must stay as they are.

The comparison in these tests is textual: both the received message and the expected frame become a string, and the strings are compared. Today that takes three `describe` overloads. One builds the string from five loose arguments, one unpacks a `ModesMessage` into them, and one unpacks an `Expected`. `Expected` holds a format, a timestamp, a signal and the frame bytes, which are all fields of `ModesMessage` already. Every `Expected` here is created inside a `describe` call and is gone once its string exists, so the struct carries nothing that outlives that call. If the text should ever cover another field, both the struct and its overload have to follow.

The file already has `messageOf`, which fills a `ModesMessage` from a clock, a signal and a frame. Its only limit is that it fixes the format to `FormatCode::Bin`. If the format becomes its first parameter, the same helper builds the input of the encoders and the message a stream should deliver. `Expected` and two of the three overloads then have no purpose, and a single `describe(const ModesMessage&)` produces both sides of each comparison. I considered keeping the loose fields and making `describe` a template over the byte containers, since a message holds an array and a small vector where the expectations hold plain vectors. That would still leave two ways to describe a frame, so I prefer `messageOf`.

The text must not move. Take an AVR frame of the bytes 20 00 00 00 00 00 00 with a zero clock and signal 0. Today `Expected` leads to "avr @00 00 00 00 00 00 s0 20 00 00 00 00 00 00". With `messageOf(FormatCode::Avr, std::vector<uint8_t>(6), 0, frame)` the format name, the six timestamp bytes, the signal and the frame come out in the same order, giving the same string. A Beast frame with clock 1A 10 00 1A 10 00 and signal 13 likewise still starts with "beast @1A 10 00 1A 10 00 s13 ". The old overload passed `false` for `mlat`, and a fresh `ModesMessage` has `mlat` false by default, so no " mlat" appears in an expectation.

Two details need care. The message given to `toBeast` and `toSbsBinary` must keep `FormatCode::Bin`, so that call names it explicitly, and the Beast and SBS expectations are separate messages with their own formats. Also, `messageOf` copies the clock into a timestamp of exactly six bytes. The text-line clocks come from four zeros plus at most eight characters, so they cannot exceed six bytes, and the SBS clock is written out as six. A shorter clock would now be filled with zeros instead of showing up short in the text, but a received timestamp always has six bytes, so an expectation that matches today already has six.

No new case is needed, because this changes how expectations are written and not what they claim. The existing message-by-message comparison of every stream, together with the noise test, still pins down the behaviour, and the number of assertions stays the same.

@@ -32,26 +32,10 @@
     return out;
 }
 
-// One frame as the stream is expected to deliver it.
-struct Expected {
-    FormatCode format;
-    std::vector<uint8_t> timestamp;
-    uint8_t signal;
-    std::vector<uint8_t> frame;
-};
-
-std::string describe(FormatCode format, bool mlat, const std::string& timestamp, uint8_t signal,
-                     const std::string& frame) {
-    return std::string(formatName(format)) + (mlat ? " mlat" : "") + " @" + timestamp + " s" + std::to_string(signal) +
-           " " + frame;
-}
-
+// One frame as text, for a message received and for one expected alike.
 std::string describe(const ModesMessage& m) {
-    return describe(m.format, m.mlat, toHex(m.timestamp), m.signal, toHex(m.frame));
-}
-
-std::string describe(const Expected& e) {
-    return describe(e.format, false, toHex(e.timestamp), e.signal, toHex(e.frame));
+    return std::string(formatName(m.format)) + (m.mlat ? " mlat" : "") + " @" + toHex(m.timestamp) + " s" +
+           std::to_string(m.signal) + " " + toHex(m.frame);
 }
 
 struct Stream {
@@ -73,9 +57,12 @@
     return uint8_t(i * 13);
 }
 
-ModesMessage messageOf(const std::vector<uint8_t>& clock, uint8_t signal, const std::vector<uint8_t>& frame) {
+// One frame with its clock and signal: what the encoders are given, or what a
+// stream of the given format is expected to deliver.
+ModesMessage messageOf(FormatCode format, const std::vector<uint8_t>& clock, uint8_t signal,
+                       const std::vector<uint8_t>& frame) {
     ModesMessage message;
-    message.format = FormatCode::Bin;
+    message.format = format;
     std::copy(clock.begin(), clock.end(), message.timestamp.begin());
     message.signal = signal;
     message.frame.assign(frame.begin(), frame.end());
@@ -92,12 +79,12 @@
     for (const auto& line : lines(avrText)) {
         const std::string frameHex = line.substr(1, line.find(';') - 1);
         const auto frame = hexBytes(frameHex);
-        avr.expected.push_back(describe(Expected{FormatCode::Avr, std::vector<uint8_t>(6), 0, frame}));
+        avr.expected.push_back(describe(messageOf(FormatCode::Avr, std::vector<uint8_t>(6), 0, frame)));
         // Timestamped lines carry the receiver's clock field of the same line.
         const std::string clockHex = "0000" + line.substr(line.find(';') + 1, 8);
         const std::string mlatLine = "@" + clockHex + frameHex + ";\r\n";
         avrMlat.bytes.insert(avrMlat.bytes.end(), mlatLine.begin(), mlatLine.end());
-        avrMlat.expected.push_back(describe(Expected{FormatCode::AvrMlat, hexBytes(clockHex), 0, frame}));
+        avrMlat.expected.push_back(describe(messageOf(FormatCode::AvrMlat, hexBytes(clockHex), 0, frame)));
     }
     streams.push_back(avr);
     streams.push_back(avrMlat);
@@ -110,12 +97,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto frame = hexBytes(frames[i]);
         const auto clock = clockOf(i);
-        const ModesMessage message = messageOf(clock, signalOf(i), frame);
+        const ModesMessage message = messageOf(FormatCode::Bin, clock, signalOf(i), frame);
         EXPECT_TRUE(message.toBeast(beast.bytes));
-        beast.expected.push_back(describe(Expected{FormatCode::Beast, clock, signalOf(i), frame}));
+        beast.expected.push_back(describe(messageOf(FormatCode::Beast, clock, signalOf(i), frame)));
         EXPECT_TRUE(message.toSbsBinary(sbs.bytes));
         const std::vector<uint8_t> lowClock = {0, 0, 0, clock[3], clock[4], clock[5]};
-        sbs.expected.push_back(describe(Expected{FormatCode::Sbs10001, lowClock, 0, frame}));
+        sbs.expected.push_back(describe(messageOf(FormatCode::Sbs10001, lowClock, 0, frame)));
     }
     streams.push_back(beast);
     streams.push_back(sbs);
@@ -230,7 +217,7 @@
     for (const auto& frame : frames) {
         const std::string line = avrLine(frame);
         text.insert(text.end(), line.begin(), line.end());
-        expected.push_back(describe(Expected{FormatCode::Avr, std::vector<uint8_t>(6), 0, frame}));
+        expected.push_back(describe(messageOf(FormatCode::Avr, std::vector<uint8_t>(6), 0, frame)));
     }
     const struct {
         const char* name;
